The distribution fit tests exercise `DistQuantile` but say nothing about `DistUpperQuantile`, which promises full precision for upper-tail proportions too small to survive as 1 - Q in a double. Please cover it: agreement with the cumulative probability for the families already tested for inversion, and correct far-tail values for normal, exponential, Weibull and Rayleigh curves. Otherwise a precision loss there would go unnoticed.

The inversion loop takes each `x`, computes `p` with `DistCDF`, checks that `p` lies strictly between 0 and 1, and expects `DistQuantile` to bring back `x`. It also asks for a positive density. `DistUpperQuantile` is not called there, although its header describes it as `DistQuantile(1 - Q)` in exact arithmetic and says that the families with a closed-form tail work through log Q. Both halves of that contract deserve a check: the ordinary range, and the range where 1 - Q is useless.

For the ordinary range the loop already has what I need, because `1 - p` is the upper-tail proportion at `x`. One more expectation per point therefore covers every family in the loop. I allow 1e-5 relative to the size of `x`, against 1e-6 for `DistQuantile`, because the log Q route probably runs through different arithmetic from `DistCDF`, and for the normal family a small approximation difference between the two is harmless. For example, an exponential with start 2 and mean 5 has p of about 0.9643 at x = 12. Today only the lower proportion is inverted; with the new check, Q of about 0.0357 must lead back to 12 as well.

The loop cannot show the far tail, since its proportions come from `1 - p` and so carry the resolution of a double near 1. A separate test has to supply Q directly. At Q = 1e-20, 1 - Q rounds to exactly 1, and the same happens at 1e-40, so an implementation that went through the complement could not tell the two apart. I include 1e-5 as well, so that the same formulas are also checked at a proportion the complement can still represent.

The expected values should come from the survival functions and not from another call into the library, or the test would only compare the code with itself. With h = -ln Q, the exponential point is the start plus the distance from start to mean times h, the Weibull point is eta times h to the power 1/beta, and the Rayleigh point is the start plus beta times sqrt(2h). At Q = 1e-20, h is about 46.05, which gives roughly 140.16 for the exponential with start 2 and mean 5, and 67.86 for the Weibull with shape 2 and scale 10. A tolerance of 1e-9 is generous for such direct formulas and still far below any error caused by rounding Q away.

The normal quantile has no elementary formula, so I pin one known point: the standard normal value with upper tail 1e-20 is 9.26234, which puts mean 10 and SD 2 at about 28.525. There I accept 1e-3, which leaves room for the solver but not for a clamped proportion. I leave the uniform family out of the far-tail test, because at 1e-20 its answer is simply the upper end in double precision and would prove little. Gamma, beta and Johnson curves stay out too, since the header says that they go through 1 - Q.

@@ -119,6 +119,8 @@
       EXPECT_GT(p, 0) << c.name << " x=" << x;
       EXPECT_LT(p, 1) << c.name << " x=" << x;
       EXPECT_NEAR(DistQuantile(d, j, p), x, 1e-6 * std::max(1.0, std::fabs(x))) << c.name << " x=" << x;
+      // The same point from its upper-tail proportion.
+      EXPECT_NEAR(DistUpperQuantile(d, j, 1 - p), x, 1e-5 * std::max(1.0, std::fabs(x))) << c.name << " x=" << x;
       EXPECT_GT(DistDensity(d, j, x), 0) << c.name << " x=" << x;
     }
     EXPECT_EQ(d.FitFailCode, 0) << c.name;
@@ -163,6 +165,37 @@
   ExpectReset(Fit(DistBetaKind, {1, 1, 2, 2}).d);
 }
 
+TEST(DistributionFit, UpperQuantileResolvesFarTails) {
+  // 1 - Q rounds to 1 for Q = 1e-20 and 1e-40; the closed-form tails still tell them
+  // apart. With h = -ln Q: exponential Low + (Mu - Low) h, Weibull eta h^(1/beta),
+  // Rayleigh Low + beta sqrt(2 h).
+  JohnsonO j;
+  DistributionState e;
+  e.DistKind = DistExponentialLow;
+  e.DistLow = 2;
+  e.DistMu = 5;
+  DistributionState w;
+  w.DistKind = DistWeibull;
+  w.DistBeta = 2;
+  w.DistEta = 10;
+  DistributionState r;
+  r.DistKind = DistRayleighLow;
+  r.DistLow = 7;
+  r.DistBeta = 0.3;
+  for (double Q : {1e-5, 1e-20, 1e-40}) {
+    const double h = -std::log(Q);
+    EXPECT_NEAR(DistUpperQuantile(e, j, Q), 2 + 3 * h, 1e-9) << "Q=" << Q;
+    EXPECT_NEAR(DistUpperQuantile(w, j, Q), 10 * std::sqrt(h), 1e-9) << "Q=" << Q;
+    EXPECT_NEAR(DistUpperQuantile(r, j, Q), 7 + 0.3 * std::sqrt(2 * h), 1e-9) << "Q=" << Q;
+  }
+  // The standard normal point with upper tail 1e-20 is 9.26234.
+  DistributionState g;
+  g.DistKind = DistNormal;
+  g.DistMu = 10;
+  g.DistSigma = 2;
+  EXPECT_NEAR(DistUpperQuantile(g, j, 1e-20), 10 + 2 * 9.26234, 1e-3);
+}
+
 TEST(DistributionFit, GammaQuantileBracketsInItsOwnUnits) {
   // Sample means 0 and -10 with the start at Min: the bisection ends, and the limits are
   // the 0.135 % and 99.865 % points above the start.
